The sequential file tests read a file either item by item or line by line, but they do not switch between the two on one reader, and text written with WriteLine is not read back. Files with a title line above rows of items need both. Please cover that mix, both from a written file and from bytes in memory, including switching partway through a line.

SequentialReader has one position in its data, and both Input and LineInput move it. The test that starts from "\"a\",\"b\"\r\nsecond\nthird" is about LineInput keeping quotes and commas, and the checks just above it finish a reader with Input. What I want to pin down is the handover, meaning where Input leaves the position for a LineInput that follows, and the reverse.

The handover matters because the two calls treat delimiters differently. Input can hide a delimiter left behind by the previous item, since it could step over it before reading the next one. LineInput returns the rest of the line as it is, so a leftover comma would show up in its result. The header says that LineInput gives the rest of the line without its line end, and it declares SkipPastDelimiter, which probably moves past the comma or line end once an item has been read. The new expectations rest on that reading.

For the in-memory case I use "\"a\",b c,\"d\"\r\nsecond\n\nx,y". Input gives "a", and LineInput then gives "b c,\"d\"", with the comma after the first item gone and the later quotes kept. If Input stopped in front of the comma, the result would be ",b c,\"d\"" and the check would fail. Next, Input gives "second" and LineInput gives an empty string for the blank line, which must not be confused with nullopt. The final pair, "x" and "y", covers a switch on a last line that has no line end, after which Eof is true. No present check makes these switches, so this input adds coverage without altering any existing expectation.

The other case goes through a real file, because a title line above item rows is the natural reason to combine WriteLine and Write. The title "Pantry, \"dry goods\"" contains a comma and quotes on purpose: LineInput has to return it whole, whereas Input would cut it at the comma. After "Flour" and "2 1/2", the file has an empty line and then "  end of list". If the last item left its CR LF unread, the first LineInput would still give an empty string, but the second would give another empty string instead of "  end of list". So the text after the blank line is what exposes the mistake, and its leading blanks also show that LineInput does not trim.

I prefer separate tests to extra calls inside the existing ones, because a failure then names the handover directly and the single-mode checks stay easy to read. The writer sits in its own block and commits before the reader opens the file. I leave out blanks after a comma in the middle of a line, since the header does not say whether LineInput would see them after an Input call. Only test code is involved, so nothing changes for callers of the reader or the writer.

@@ -54,6 +54,27 @@
     EXPECT_EQ(reader->Input(), std::nullopt);
 }
 
+TEST_F(SequentialFileTest, RoundTripsItemsBetweenPlainLines) {
+    {
+        auto writer = SequentialWriter::Create(file);
+        ASSERT_TRUE(writer);
+        writer->WriteLine("Pantry, \"dry goods\"");
+        writer->Write({"Flour", "2 1/2"});
+        writer->WriteLine("");
+        writer->WriteLine("  end of list");
+        ASSERT_TRUE(writer->Commit());
+    }
+    auto reader = SequentialReader::Open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->LineInput(), "Pantry, \"dry goods\"");
+    EXPECT_EQ(reader->Input(), "Flour");
+    EXPECT_EQ(reader->Input(), "2 1/2");
+    // The last item takes its CR LF with it, so the empty line comes next, once.
+    EXPECT_EQ(reader->LineInput(), "");
+    EXPECT_EQ(reader->LineInput(), "  end of list");
+    EXPECT_TRUE(reader->Eof());
+}
+
 TEST_F(SequentialFileTest, UnquotedItemsAndStrayText) {
     // Unquoted items lose the blanks around them, so "  12 " reads as "12" and " abc  " as "abc".
     // Both CR LF and a lone LF end a line.
@@ -70,6 +91,18 @@
     EXPECT_EQ(reader.Input(), "open");  // a quote never closed runs to the end
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.Input(), std::nullopt);
+}
+
+TEST_F(SequentialFileTest, LineInputAfterInput) {
+    auto reader = SequentialReader::FromBytes("\"a\",b c,\"d\"\r\nsecond\n\nx,y");
+    EXPECT_EQ(reader.Input(), "a");
+    // The comma after the item is gone; the rest of the line comes as it is.
+    EXPECT_EQ(reader.LineInput(), "b c,\"d\"");
+    EXPECT_EQ(reader.Input(), "second");
+    EXPECT_EQ(reader.LineInput(), "");  // the blank line, not the end
+    EXPECT_EQ(reader.Input(), "x");
+    EXPECT_EQ(reader.LineInput(), "y");
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST_F(SequentialFileTest, LineInput) {
